The daily recoveries test checks its date limits only with a period a hundred days away from the seeded recoveries. A report that counts the day before or after its period would go unnoticed. Cover periods where one recovery falls just outside, at either end.

The data rows for dailyRecoveriesTotalPerShiftAndPeriod have a period without recoveries that starts at Day.addDays(100). That shows the report applies some date limit, but not that the limit falls on the right day. If the report took in one day too many at either end, a period that far away would still be empty and its four grand totals would still print as 0.00.

The two seeded recoveries are dated on consecutive days, as the txtRepDate check shows with 10/03/2026 and 11/03/2026, so no further seed is needed. The period in this test is two days long. Starting it at Day.addDays(-1) makes it end on the day of the first recovery, and starting it at Day.addDays(1) makes it begin on the day of the second. I prefer this to seeding extra recoveries in addCollections, because that would probably change figures in the cash collections tests as well. It also avoids a separate column for the end date, which every existing row would have to fill in.

The earlier start should list a single due before of 2,000.00, with 0.00 discount, 1,500.00 paid and 500.00 left. The later start should list 250.00, with 50.00, 200.00 and 0.00. With a single recovery, the shift subtotal and the grand totals are the same four figures. If the upper limit let in one day too many, the first case would show 250.00 as well; if the lower limit did, the second case would show 2,000.00. I am assuming that the report selects by the payment date, which is probably so given the dates it prints.

The block that compares givers, reasons and dates also has to change. Its condition is a non-empty dueBefore and an empty shift, and both new rows meet it although each lists one recovery, so they would be compared with two-element lists and fail. With the condition dueBefore.size() == 2, the block runs exactly where both recoveries are expected, which is what its comment already says. A row for one shift expects one recovery and still skips the block, and so does the empty period.

@@ -582,6 +582,18 @@
                 << e.dialect << Day << "2" << QStringList{"250.00"}
                 << QStringList{"250.00", "50.00", "200.00", "0.00"}
                 << QStringList{"250.00", "50.00", "200.00", "0.00"};
+            // The recoveries are a day apart and the period is two days long, so each of the next two
+            // periods holds one of them and has the other on the day just outside: first the day
+            // after the period's end, then the day before its beginning. With one recovery listed,
+            // the grand totals equal the shift's subtotals.
+            QTest::addRow("%s: a period ending between the recoveries", e.tag)
+                << e.dialect << Day.addDays(-1) << "" << QStringList{"2,000.00"}
+                << QStringList{"2,000.00", "0.00", "1,500.00", "500.00"}
+                << QStringList{"2,000.00", "0.00", "1,500.00", "500.00"};
+            QTest::addRow("%s: a period beginning between the recoveries", e.tag)
+                << e.dialect << Day.addDays(1) << "" << QStringList{"250.00"}
+                << QStringList{"250.00", "50.00", "200.00", "0.00"}
+                << QStringList{"250.00", "50.00", "200.00", "0.00"};
             // No lines, but the four grand totals print as zeros.
             QTest::addRow("%s: a period without recoveries", e.tag)
                 << e.dialect << Day.addDays(100) << "" << QStringList{} << QStringList{}
@@ -621,7 +633,7 @@
         QCOMPARE(grand, totals);
         // Checked where both recoveries are listed; the first has no discount, so its giver and
         // reason are empty.
-        if (!dueBefore.isEmpty() && shift.isEmpty()) {
+        if (dueBefore.size() == 2) {
             QCOMPARE(textsOf(layout, QStringLiteral("txtDiscountGivenBy")), (QStringList{"", "Dr. Khan"}));
             QCOMPARE(textsOf(layout, QStringLiteral("txtDiscountReason")), (QStringList{"", "Staff"}));
             QCOMPARE(textsOf(layout, QStringLiteral("txtRepDate")), (QStringList{"10/03/2026", "11/03/2026"}));
